Header values made of several RFC 2047 encoded words can lose characters. When a sender splits a two-byte Shift_JIS, EUC-KR, Big5 or GBK character between two adjacent words of the same charset, or a longer character between words labelled "utf8", both halves come out wrong. The subject then shows missing or foreign characters. A charset followed by a language tag, such as "iso-8859-1*fr", is also not recognised as that charset. Adjacent words of the same charset should give the whole character, and the language tag should be ignored. Plain text, malformed words and the white space rules should behave as they do now.

Today mailDecodeWords takes one encoded word at a time. It decodes the B or Q content and immediately hands the bytes to convertWord, which appends the resulting text to out. The charset conversion therefore sees the bytes of exactly one word. Strictly, RFC 2047 says that every word holds whole characters. Some senders nevertheless cut the encoded byte string at a fixed length, and that cut can fall inside a character.

For the label "utf-8" this is already handled: convertWord appends the content unchecked, so the halves meet again in out. Nothing similar exists for the other multi-byte charsets. Those go through mailCharset and from there, for the Asian sets, to mailDecodeWide. Its declared contract is that an incomplete character at the very end is dropped. That suits a message body cut at a size limit, but here the missing byte is sitting in the next word.

Take the value "=?shift_jis?Q?=82=A0=82?= =?shift_jis?Q?=A2?=". The bytes 82 A0 82 A2 are the two hiragana U+3042 and U+3044. Under the present code the first word gives U+3042 and its trailing 82 is dropped. The second word is the lone byte A2, which Shift_JIS reads as the half-width bracket U+FF62. The reader sees one correct character and one that was never written.

The second problem is in the label. RFC 2231 allows a language tag after the charset, separated by an asterisk. convertWord lowercases the whole field and compares it, so "iso-8859-1*fr" is not equal to "iso-8859-1". For "=?iso-8859-1*fr?Q?caf=E9?=" the label is then unknown to mailCharset, which probably puts U+FFFD in place of the E9. The two problems belong together, because two halves tagged "shift_jis*ja" can only be joined once the charset itself is recognised.

The fix is to hold the bytes of such words back and convert them once the run of words ends. I put this in a small class, WordText, which owns the growing output, the label of the current run and the held bytes. A run ends when a word with a different label arrives, when plain text has to be written, or when the header is finished. In the Shift_JIS example the held bytes become 82 A0 82 A2 before any conversion, so the result is U+3042 U+3044.

Another way would be to append raw bytes to out, as the "utf-8" branch does, and convert at the end. That cannot work here, because out would mix Shift_JIS bytes with UTF-8 text from other words. Joining the encoded texts before decoding is not right either: each B word carries its own fill, and the two words may even use different encodings. Joining the decoded bytes avoids both difficulties, so a B word followed by a Q word of the same charset also works.

I do not want to hold back every charset. In a single-byte set no character can be split, so there is nothing to gain. For an unknown label mailCharset probably judges the bytes as a whole, and joining a good word to a bad one could then make the good one worse. So splitsCharacters answers yes only for "utf8" and for the Shift_JIS, EUC-KR, Big5 and GBK sets, and every other word is converted at once, as it is now. "utf-8" stays out of the list because its unchecked append already joins the halves.

ISO-2022-JP also stays out, on purpose. RFC 2047 has each word start in ASCII mode, and the set keeps a shift state. If a sender forgets to shift back at the end of a word, the next word's plain letters are still read as ASCII today, because each conversion starts afresh. With joined bytes those letters would be read as halves of kanji. Keeping its words separate avoids breaking values that probably read well now.

The white space rule has to move along with the output, since it decides whether two words are adjacent. The present condition writes the text in front of a word unless the previous item was a word and that text is only white space. WordText::before keeps the same condition through afterWord_. When the gap is dropped, the held bytes are left alone, so a folded line between two halves does not separate them. When the gap contains real text, plain converts the held bytes first, and the order of the output is preserved.

A malformed word still stays as written. The loop passes over its "=?" only and goes on searching behind it, and plain clears afterWord_ just as the loop resets betweenWords today. It also ends any run, which is right, because visible text now stands between the two good words.

With the output handled elsewhere, the scanning code in the loop is easier to follow as a function of its own. nextWord keeps the same checks in the same order: the "=?", the end of the charset, the minimum of four remaining characters, the "?" after the encoding letter and the closing "?=" searched from behind that "?". Where the loop breaks today, nextWord returns nothing, and the rest of the header is appended unchanged. Values that are cut off or only look like words therefore keep their result.

Joining has a cost for damaged input. If a word really ends in a stray lead byte and the next word of the same charset starts with a letter, that letter may be taken as the second byte, whereas today the lead byte is dropped and the letter survives. Likewise a broken "utf8" tail in the middle of a run probably shows as U+FFFD instead of vanishing. I accept this: a split character is the likelier explanation for such a tail, and the bytes alone cannot tell the two cases apart.

Subjects, recipients and attachment names pass through mailHeaderText, so they benefit without any change to the callers. The address parser calls mailDecodeWords on a value that it names word. If it passes a single encoded word each time, display names gain the language tag handling but not the joining; that still has to be checked. The function's signature does not change, and it still always returns a value.

Tests should pin the Shift_JIS example with a blank and with a folded line between the words, a "utf8" character split over two words, and a split where one word is B and the other Q. They should check that a different charset or visible text between two words ends the run, and that whole characters in adjacent words read as before. The tagged "caf=E9" example should give "café", and a tagged pair of Shift_JIS halves should join. One case with a malformed word between two good ones should confirm that it stays as written, with its blanks.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "base/codec.h"
 #include "base/strutil.h"
@@ -72,6 +73,40 @@
 }
 
 // ---- encoded words ----
+
+// One encoded word as it stands in a header: "=?charset?enc?text?=".
+struct EncodedWord {
+    size_t start = 0;  // where its "=?" begins
+    size_t end = 0;    // just after its closing "?="
+    std::string_view charset;
+    char enc = 0;
+    std::string_view text;  // still encoded
+};
+
+// The word that begins at the first "=?" of header; nothing when there is none or it is not complete.
+std::optional<EncodedWord> nextWord(std::string_view header) {
+    EncodedWord w;
+    w.start = header.find("=?");
+    if (w.start == std::string_view::npos) return std::nullopt;
+    size_t cur = w.start + 2;
+    size_t q = header.find('?', cur);
+    if (q == std::string_view::npos) return std::nullopt;
+    w.charset = header.substr(cur, q - cur);
+    cur = q + 1;
+    // At least four characters must follow the charset: the encoding letter, "?" and the
+    // closing "?=".
+    if (header.size() < cur + 4) return std::nullopt;
+    w.enc = header[cur++];
+    if (header[cur] != '?') return std::nullopt;
+    cur++;
+    // The search starts after the "?" that follows the encoding letter; otherwise text
+    // beginning with "=", as in "?Q?=E0?=", would be taken for the end of the word.
+    size_t endq = header.find("?=", cur);
+    if (endq == std::string_view::npos) return std::nullopt;
+    w.text = header.substr(cur, endq - cur);
+    w.end = endq + 2;
+    return w;
+}
 
 std::optional<std::string> qWord(std::string_view s) {
     // The Q encoding of RFC 2047: "_" is a space and "=E0" is the byte 14 * 16 + 0 = 224. A raw
@@ -105,8 +140,12 @@
     return std::nullopt;
 }
 
-void convertWord(std::string& out, std::string_view charset, std::string_view content) {
-    std::string label = asciiLower(charset);
+// The charset of a word in lower case, without the language tag RFC 2231 allows after it
+// ("iso-8859-1*fr").
+std::string wordLabel(std::string_view charset) { return asciiLower(charset.substr(0, charset.find('*'))); }
+
+// The label is one that wordLabel made.
+void convertWord(std::string& out, std::string_view label, std::string_view content) {
     if (label == "utf-8") {
         // Appended unchecked, so a character whose bytes were split over two adjacent words comes
         // together again. mailHeaderText checks the finished value.
@@ -125,6 +164,65 @@
 bool hasNonSpace(std::string_view s) {
     return std::any_of(s.begin(), s.end(), [](char c) { return c != ' ' && c != '\t' && c != '\r' && c != '\n'; });
 }
+
+// Whether a character of this set may lie half in one word and half in the next, so that adjacent
+// words must be converted together. "utf-8" needs no such care, as convertWord appends it unchecked.
+// ISO-2022-JP is left out: each of its words starts in ASCII, whatever the word before it ended in.
+bool splitsCharacters(std::string_view label) {
+    if (label == "utf8") return true;
+    switch (mailWideSet(label)) {
+        case MailWideSet::ShiftJIS:
+        case MailWideSet::EUCKR:
+        case MailWideSet::Big5:
+        case MailWideSet::GBK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The decoded header as it grows. The bytes of adjacent words of one multi-byte set are held back
+// and converted together when the run ends.
+class WordText {
+public:
+    // Text outside the encoded words, kept as it stands.
+    void plain(std::string_view s) {
+        flush();
+        out_ += s;
+        afterWord_ = false;
+    }
+    // The text in front of an encoded word. White space between two encoded words is dropped and
+    // does not end a run.
+    void before(std::string_view s) {
+        if (!afterWord_ || hasNonSpace(s)) plain(s);
+    }
+    void word(std::string_view charset, std::string_view content) {
+        afterWord_ = true;
+        std::string label = wordLabel(charset);
+        if (label != label_) flush();
+        if (!splitsCharacters(label)) {
+            convertWord(out_, label, content);
+            return;
+        }
+        label_ = std::move(label);
+        held_ += content;
+    }
+    // The whole text, with the rest of the header after the last word.
+    std::string finish(std::string_view rest) {
+        plain(rest);
+        return std::move(out_);
+    }
+
+private:
+    void flush() {
+        if (!label_.empty()) convertWord(out_, std::exchange(label_, {}), std::exchange(held_, {}));
+    }
+
+    std::string out_;
+    std::string label_;  // the set of the held bytes, "" when no run is open
+    std::string held_;
+    bool afterWord_ = false;
+};
 
 }  // namespace
 
@@ -218,48 +316,24 @@
 }
 
 std::optional<std::string> mailDecodeWords(std::string_view header) {
-    std::string out;
-    bool betweenWords = false;
-    // Each turn takes one encoded word off the front of header. A break means no further complete
-    // word, and what is left is appended as it stands after the loop.
-    for (;;) {
-        size_t start = header.find("=?");
-        if (start == std::string_view::npos) break;
-        size_t cur = start + 2;
-        size_t q = header.find('?', cur);
-        if (q == std::string_view::npos) break;
-        std::string_view charset = header.substr(cur, q - cur);
-        cur = q + 1;
-        // At least four characters must follow the charset: the encoding letter, "?" and the
-        // closing "?=".
-        if (header.size() < cur + 4) break;
-        char enc = header[cur++];
-        if (header[cur] != '?') break;
-        cur++;
-        // The search starts after the "?" that follows the encoding letter; otherwise text
-        // beginning with "=", as in "?Q?=E0?=", would be taken for the end of the word.
-        size_t endq = header.find("?=", cur);
-        if (endq == std::string_view::npos) break;
-        std::string_view text = header.substr(cur, endq - cur);
-        size_t end = endq + 2;
-        auto content = decodeWordText(enc, text);
+    WordText out;
+    // Each turn takes one encoded word off the front of header. What is left when nextWord finds
+    // no more is appended as it stands.
+    while (auto w = nextWord(header)) {
+        auto content = decodeWordText(w->enc, w->text);
         if (!content) {
             // A malformed word stays as it is.
-            betweenWords = false;
             // Only the "=?" is passed over, so a good word further on is still found and each turn
             // moves forward.
-            out += header.substr(0, start + 2);
-            header.remove_prefix(start + 2);
+            out.plain(header.substr(0, w->start + 2));
+            header.remove_prefix(w->start + 2);
             continue;
         }
-        // White space between two encoded words is dropped.
-        if (start > 0 && (!betweenWords || hasNonSpace(header.substr(0, start)))) out += header.substr(0, start);
-        convertWord(out, charset, *content);
-        header.remove_prefix(end);
-        betweenWords = true;
-    }
-    out += header;
-    return out;
+        out.before(header.substr(0, w->start));
+        out.word(w->charset, *content);
+        header.remove_prefix(w->end);
+    }
+    return out.finish(header);
 }
 
 std::string mailHeaderText(std::string_view raw) {
